When automatic numbering hits a driver failure, the error it leaves does not always match what went wrong. If setting the file's position by the numbered key fails while the next number is searched for, the failure is lost, and a number is worked out from whatever the following read returns. If giving a reserved number back fails because the reserved record cannot be read again, a record insert error is recorded although a delete was wanted. A failed positioning should stop the numbering as a retrieval error, and the failed cancel should be recorded as a record not deleted. Insert keeps its present error.

Two failures around automatic numbering end up under the wrong name, or under no name at all. In next_number, SET places the file by the numbered key, and a PREVIOUS or NEXT follows at once. Only after that read does the code take ErrorCode(). Every file statement is a driver call that clears the error state before it runs, so an error from SET is gone by the time anyone looks. In reget_auto_inc_record, a failed REGET always records RecordInsertError, whichever operation asked for the record.

The lost SET error matters more, because the code then carries on with a wrong answer. Suppose SET fails with ErrInvalidKeyFile, 38. If the PREVIOUS after it answers ErrRecordNotAvailable, the error variable holds 33, the failure branch is skipped and value stays 1. If the PREVIOUS instead succeeds from some earlier position, on a record numbered 12 with the same prefix, the next number is built on that 12, although higher numbers may exist. With the check in place, both cases leave 38 in the error state, record RecordRetrievalError, restore the buffer and return false.

I test ErrorCode() straight after the SET and make the read depend on the result. Both branches end in the same choice between PREVIOUS and NEXT, so that choice moves below them and a single check covers both forms of SET. Checking inside each branch would need two copies of the failure exit. Skipping the read also keeps the SET's own error in the state, so the existing SetError(RecordRetrievalError) runs while the real cause is still there.

One edge case needs care. ErrRecordNotAvailable is harmless when the read returns it, because it means that nothing lies in that direction and numbering starts at 1. From SET it would mean that the file was never positioned, so it must not count as an empty prefix. The positioned flag keeps the two apart: a failed SET goes to the failure exit whatever its number is. I leave the NoMemo call before the positioning unchecked. It only spares memo reading, a driver may well not support it, and the SET after it clears its error anyway.

The second problem shows in CancelAutoInc. If the REGET fails there with ErrRecordNotFound, 35, the function returns Level::Notify with RecordInsertError, id 4, as the recorded error. Nothing was being inserted; the caller wanted the reserved record removed. A failed DELETE a few lines further on already records RecordNotDeleted, id 11, and the failed REGET means the same to the user: the reserved record is still in the file. After the change the same 35 gives id 11, and the level stays Level::Notify.

The direct fix would be to pass the error id into reget_auto_inc_record, but that changes a declaration in the class's header for the sake of two callers. It is simpler for the function to report only whether the record is current again and to leave the driver's error set. Each caller then records the error that belongs to its own operation. Inserting records RecordInsertError just before its existing return, so both the throwing and the Try form keep the error they have now. The put_back call has to stay in the helper, because RestoreBuffer runs after the REGET and may disturb the error state.

The comments need to follow. The one above next_number speaks only of a failed read, and the one inside reget_auto_inc_record promises RecordInsertError; both would be false or incomplete afterwards. The signatures and the returned levels of these functions stay as they are, so callers of PrimeAutoInc and Insert need no change. The visible difference is that priming now fails when positioning fails, where it could go on before.

Tests should use a driver whose SET by key can be made to fail while its reads still work. They should expect TryPrimeAutoInc to return Level::Notify with RecordRetrievalError recorded and no record added, once for a key with a single component and once for a key with a prefix. A SET failing with ErrRecordNotAvailable deserves its own case. For the reservation, a failing REGET should leave RecordNotDeleted after CancelAutoInc and RecordInsertError after TryInsert. An empty file must still give number 1.

@@ -110,8 +110,10 @@
     GetInfo();
     if (HASAUTOINC) {
         if (info().AUTOINCDONE) {
-            if (!reget_auto_inc_record())
+            if (!reget_auto_inc_record()) {
+                SetError(RecordInsertError);
                 return throwing ? ThrowSaved() : Level::Notify;
+            }
             PUT(*FILE);
         } else {
             int32_t add_error = 0;
@@ -232,7 +234,8 @@
 
 // Finds the highest number stored under the key's prefix (the components before the numbered one)
 // and gives it plus 1, or 1 when there is none. The caller's buffer and memos are saved and
-// restored around the reads. It returns false, with RecordRetrievalError set, when a read fails.
+// restored around the reads. It returns false, with RecordRetrievalError set, when positioning by
+// the key or the read after it fails.
 bool FileManager::next_number(FileKeyRecord& k, int64_t& value) {
     KeyDeclaration& key = *k.KEY;
     const KeyComponentRecord& numbered = (*k.FIELDS)[k.AUTOINC - 1];
@@ -245,24 +248,26 @@
     if (k.FIELDS->size() == 1) {
         // The last record in value order holds the highest number.
         SET(key);
-        if (numbered.ASCEND)
-            PREVIOUS(*FILE);
-        else
-            NEXT(*FILE);
     } else {
         // Positioned just past the prefix's last number, the record before
         // it is the prefix's highest (for a descending number, the first
         // record at the prefix's start).
         SetKeyComponents(key, k.AUTOINC, GetComponents(key), numbered.ASCEND != 0);
         SET(key, key);
+    }
+    // After a failed SET the read is left out: it would clear the SET's error and answer from
+    // whatever position the file had before.
+    const bool positioned = ErrorCode() == 0;
+    if (positioned) {
         if (numbered.ASCEND)
             PREVIOUS(*FILE);
         else
             NEXT(*FILE);
     }
     const int32_t error = ErrorCode();
-    // ErrRecordNotAvailable means nothing lies in that direction, so numbering starts at 1.
-    if (error != 0 && error != ErrRecordNotAvailable) {
+    // From the read, ErrRecordNotAvailable means nothing lies in that direction, so numbering
+    // starts at 1. From SET, every error is a failure.
+    if (!positioned || (error != 0 && error != ErrRecordNotAvailable)) {
         SetError(RecordRetrievalError);
         RestoreBuffer(saved, true);
         return false;
@@ -291,11 +296,10 @@
     REGET(*FILE, info().AUTOINCPOS);
     const KeptError error{};
     RestoreBuffer(saved, true);
-    // It returns false with RecordInsertError set, so the reserved record is not written over
-    // whatever is current.
+    // It returns false with the driver's error put back, so the caller leaves whatever is current
+    // alone and records the error that names its own operation.
     if (error.code != 0) {
         error.put_back();
-        SetError(RecordInsertError);
         return false;
     }
     return true;
@@ -328,8 +332,12 @@
         return Level::Benign;
     if (!HASAUTOINC || !info().AUTOINCDONE)
         return Level::Benign;
-    if (!reget_auto_inc_record())
+    // A reserved record that cannot be read again stays in the file, just as after a failed
+    // DELETE.
+    if (!reget_auto_inc_record()) {
+        SetError(RecordNotDeleted);
         return Level::Notify;
+    }
     int level = Level::Benign;
     if (relation) {
         level = relation->Delete(false);
